The map data bench says little about what it measured. When booth outlines cannot be triangulated, it reports one bare count, so nobody can tell whether rectangles or radial shapes are affected, or which outline to look at first. The route search bench reports nothing about the route it found, and its failure text is only "no route".

Please have the results show failures per shape and point to a small failing outline. The route bench should report its links and stops, and a missing route should name both maps and end the run. Timed work must stay essentially unchanged.

The triangulation bench publishes its failures as `state.counters["failed"]`, a single number for the whole set of outlines. The set is deliberately mixed: a third are rectangles with extra points along their edges, and the rest are concave radial shapes. These two shapes stress ear clipping in different ways. Rectangles bring many collinear corners, while radial shapes bring deep notches. A total that merges them hides the fact that matters most to someone who has to find the cause.

Take a run in which one rectangle and one radial outline fail. Today the result line shows `failed` as 2 and nothing else about the failures. To learn more, I have to add temporary printing, rebuild and run again. With the new lines the counter is still 2, and the benchmark also carries a label that begins "failed 1/1667 rectangles, 1/3333 radial". Those totals follow from 5,000 outlines of which every third, starting at number 0, is a rectangle. If all outlines succeed, no label is set and the line looks as it does now.

The label also names one failing outline: its number, its shape and its point count. I choose the one with the fewest points rather than the first one found, because outlines have between 4 and 60 points and a small one is far easier to follow by hand. The packed size decides this, since every point takes the same number of bytes. On a tie the earlier outline stays, because the comparison is strict. The random seed is fixed, so the number should lead to the same outline on the next run with the same standard library.

I considered reporting the reason for each failure, since `OutlineTriangulation` distinguishes too few points, too many points and no triangulation found. It would add nothing here. No generated outline has fewer than three points or comes near the 16-bit limit, so the reason would always be the last of the three. The shape is the useful distinction for this data, and the callables can keep returning a plain boolean.

The main constraint is that diagnostics must not disturb the measurement. Sorting failures by shape inside the timed loop would add work to the triangulation that its floor never has, because the floor has no failures to sort. So `describeFailures` makes its own pass after the loop has ended and the clock has stopped, and only when `failed` is above zero. It works on a copy of each outline, because `triangulateOutline` may reverse the points in place. The cost is one more untimed pass for each call of the benchmark function, which I accept for a run that has failures to explain.

The shape of an outline is currently decided by the expression `b % 3 == 0` inside the generator. Repeating that expression in the diagnostics would let the two drift apart, and the label would then blame the wrong shape without any sign of it. I therefore move the rule into `isRectangle`, which the generator and the failure description both use. The outlines themselves do not change, since the condition is the same for every index from 0 upwards.

I use the benchmark's label rather than printing to standard error. The ratio runner repeats each side for up to 60 rounds with a reporter that shows nothing, so a direct print would come out again in every round. A label belongs to the result, so it appears in the ordinary table and stays quiet during those rounds. It is also part of the library's own result data, so its other output formats should carry it as well.

The route search bench has a similar gap. It calls `SkipWithError("no route")` without leaving the loop, so a network with no route goes on searching for the iterations that remain, although the result is already an error. The text also leaves out what was searched. With the ends as they stand, the new message starts "no route from map 0 to map 4 over" and finishes with the number of links in the network. A `break` follows, which is how the library expects a range-based loop to end after an error.

A successful search now reports two counters, `links` and `stops`. If the time changes between two runs, these show whether the network or the route changed with it or only the speed did. The links are counted before the loop. The stops are read from the route inside it, which costs one size computation per search and is negligible beside the search itself. Should the search fail at once, `stops` stays 0, but the result is then reported as an error anyway.

There is no separate test to extend, so I would check this by running the bench. The `failed` counter should keep its present value, and the two failure counts in the label should add up to it. Making one callable return false for a chosen outline is a quick way to see the label. Removing the links into map 4 should produce the longer route error. `per10points` needs no change, because its formula depends only on the total number of points, the iterations and the measured time.

@@ -11,8 +11,14 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// The shape of an outline of boothOutlines by its number: every third a rectangle, the others radial.
+bool isRectangle(std::size_t outline) {
+    return outline % 3 == 0;
+}
 
 // 5,000 simple outlines of 4 to 60 points: a third rectangles with extra edge points, the rest concave
 // radial shapes (stars of random depth), as booths of a large show look.
@@ -26,7 +32,7 @@
         int n = count(random);
         std::vector<gfx::Point> pts;
         double cx = (b % 100) * 50.0, cy = (b / 100) * 50.0;
-        if (b % 3 == 0) {
+        if (isRectangle(static_cast<std::size_t>(b))) {
             // Rectangle 20 x 10 with its points spread over the four edges, clockwise like the server's.
             for (int i = 0; i < n; ++i) {
                 double t = 4.0 * i / n;
@@ -65,6 +71,37 @@
     indices = std::move(packed);
 }
 
+// Which outlines a triangulation fails on, for the benchmark's label: how many of each shape, and the one
+// with the fewest points, as the easiest to follow by hand. A pass of its own, to be made outside the timed
+// loop.
+template <typename Triangulate>
+std::string describeFailures(const std::vector<fnd::Bytes>& outlines, Triangulate triangulate) {
+    struct ShapeCount {
+        std::size_t failed = 0, total = 0;
+    };
+    ShapeCount rectangles, radials;
+    std::optional<std::size_t> smallest;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        ShapeCount& shape = isRectangle(i) ? rectangles : radials;
+        ++shape.total;
+        fnd::Bytes outline = outlines[i]; // a copy: triangulating may reverse it
+        std::optional<fnd::Bytes> indices;
+        if (triangulate(outline, indices))
+            continue;
+        ++shape.failed;
+        if (!smallest || outlines[i].size() < outlines[*smallest].size())
+            smallest = i;
+    }
+    std::string text = "failed " + std::to_string(rectangles.failed) + "/" + std::to_string(rectangles.total) +
+                       " rectangles, " + std::to_string(radials.failed) + "/" +
+                       std::to_string(radials.total) + " radial";
+    if (smallest)
+        text += "; smallest is #" + std::to_string(*smallest) +
+                (isRectangle(*smallest) ? ", a rectangle of " : ", a radial shape of ") +
+                std::to_string(unpackPoints(outlines[*smallest]).size()) + " points";
+    return text;
+}
+
 // Runs the triangulation (or its floor) over fresh copies of the outlines at each iteration.
 template <typename Triangulate> void triangulateEach(benchmark::State& state, Triangulate triangulate) {
     std::size_t totalPoints = 0;
@@ -83,6 +120,8 @@
         }
     }
     state.counters["failed"] = static_cast<double>(failed);
+    if (failed > 0)
+        state.SetLabel(describeFailures(outlines, triangulate));
     // Seconds per ten points: the goal is at most 0.6 microseconds.
     state.counters["per10points"] =
         benchmark::Counter(static_cast<double>(totalPoints) / 10,
@@ -125,12 +164,24 @@
     int a = 0, b = 0;
     RouteEnd start{&a, 0, {10, 10}, std::nullopt};
     RouteEnd destination{&b, 4, {990, 990}, std::nullopt};
+    std::size_t links = 0, stops = 0;
+    for (const RoutePoint& point : points)
+        links += point.links.size();
     for (auto _ : state) {
         auto route = searchRoute(points, start, destination);
-        if (!route)
-            state.SkipWithError("no route");
+        if (!route) {
+            const std::string message = "no route from map " + std::to_string(start.map) + " to map " +
+                                        std::to_string(destination.map) + " over " + std::to_string(links) +
+                                        " links";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        stops = route->size();
         benchmark::DoNotOptimize(route);
     }
+    // What was searched and found, to tell a change of the route from a change of speed.
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["stops"] = static_cast<double>(stops);
 }
 BENCHMARK(BM_RouteSearch200PointsOn5Maps)->Unit(benchmark::kMicrosecond);
 
